The JSON parser tests accept too much and cover too little. The check for `true` passes for any nonzero payload, `false` is not checked beside it, only `[1, 2` is tried as malformed text, and the bad-resource check reads a hint that may be absent. Please sharpen these checks. Also cover string escapes, whitespace, duplicate names in Mappings and behind escapes, numbers inside containers, the order in which containers reach converters, and malformed documents with the line of the error, for plain text and for resources. A regression in basic JSON handling should fail here by name.

I start from the weakest check, which is the one for `true`. It calls `asBoolean()` on the parsed value and nothing else. `Value::asBoolean()` returns `bits_ != 0` and does not look at the tag, so the Int 1 passes it, and so does any string, because its payload is a pointer. The check therefore does not say that the parser makes a Boolean at all. Testing `isBoolean()` first closes that, and `false` needs the same treatment, since a zero payload alone would equally fit the Int 0.

The same region shows how strings are tested at present. One document contains an escaped U+00E9 and an escaped line feed, and the result is compared after it has been written back as JSON. That comparison goes through the renderer, which escapes the line feed again. For most tests this is convenient, but for escapes it means that two conversions are compared with each other, and a matching mistake on both sides could cancel out.

For strings I therefore want a comparison without the renderer. `MemberKey` already offers one: its `operator==` compares value keys by the language's equality, and `MemberKey::entry` makes a key of any value. A small `same` helper in the fixture class wraps that. The alternative is to inspect `VmString` directly, but that ties the test to the string's representation, whereas equality is what a program in the language observes.

The string cases follow the JSON grammar: the escaped quote, backslash and slash, the five control escapes, hexadecimal digits in both cases, and a surrogate pair. I also include the same non-ASCII characters written raw, because raw and escaped forms probably take different routes through the parser. The strings `"[1, {}]"` and `"null"` make sure that text which looks like JSON stays text. The expected values are UTF-16 literals passed to `str16`, so the pair is stated exactly.

Take the document `"\u0041"` as an example. If I wrote it back as JSON, the result would be the letter in quotes, which depends on the renderer as well. With the new check the parsed value must be a String, by `isString()`, and must equal the one-unit string `A`. A parser that kept the six characters of the escape fails the second check, and the failure prints the document.

Whitespace deserves one case of its own. The document next to the Boolean check uses only spaces between tokens. A document with tabs, carriage returns and line feeds before, between and after the tokens exercises the other three characters that JSON allows. It must come back as `[1,{"a":false}]`, which also shows `false` as a member.

The duplicate-name test states that a name keeps its first position and takes its last value, but its document is parsed into Dynamics. Mapping keys are strings instead of identifiers, so the same document should also run with `useMapping` set. Two further cases matter. A name written with an escape must count as the same name after decoding, so `ab` and `a\u0062` collapse into one member with the later value 3. And when both values are objects, the last one must replace the first as a whole, not be merged into it.

For numbers, the lines around the `-0` check cover positive infinity only, so I add the negative one, with its sign. The other gap is where a number ends. A number that is the whole document ends with the text, while inside an array or object it is followed by a comma, a bracket or a brace. A single nested document covers all three, and it brings in a negative exponent and a negative number with an exponent: `25e-1` must give `2.5` and `-1.5E3` must give `-1500.0`.

The converter test records that a Dynamic reaches its converter with its members already converted. I want the same guarantee for Listings and Mappings, and for the order among nested containers. Recording each container as compact JSON inside the converter shows both at once. For `{"a": [1, {"b": 2}], "c": [3]}` with an Int converter that adds 100, the record must be the inner object with 102, then the array around it, then `[103]`, and finally the whole document. A converter called too early would show 2 instead of 102, and a wrong order would show in the sequence.

Two smaller converter cases belong beside it. An Int converter must leave a Float, a String, a Boolean and a null as they are, which matters because the function reads `asInt()` without checking the kind and would return garbage for a Float. And a converter under `^` must receive the finished top-level value, so one that returns the first element gives `101` for `[1, 2]`, not `1`.

The syntax-error test has a single malformed plain-text document, `[1, 2`. It tells me that an unclosed array fails, but it says nothing about a missing colon, a trailing comma, an unquoted name, a mismatched bracket or text after the value. All of these are invalid JSON, so a strict parser has to refuse them. Each case needs the same three checks, namely the message, the presence of a hint and the line in it, and a table with one helper is clearer than repeating them.

The helper, `syntaxErrorHint`, takes a `Value` and not text, so that a resource can go through it as well. It returns the hint, because the resource test still has to check that the URI is absent from it. Since it returns a value, it cannot use `ASSERT_TRUE`. It substitutes a fixed text for a missing hint instead, and the position check then fails on that text. Today the resource test dereferences `hintOf(r)` without any check, so a missing hint would be undefined behaviour there instead of a readable failure.

The present hint check looks for ` at 1:`, and a parser that always reported line 1 would pass it. So some documents fail on a later line, with the offending token in the middle of that line to keep the expectation unambiguous. For an object whose second member lacks its colon on the third line, the hint must contain ` at 3:`. I leave the column open, as the present comment does, because nothing in these lines states how columns are counted. A resource whose text breaks on its second line gets the same check, and a resource parsed with `useMapping` must give a Mapping.

With that many cases, syntax errors and resources no longer fit well in one test, so I split them into `SyntaxErrors` and `Resources`. Every check of the combined test remains: the document `[1, 2`, the message, the hint on line 1 and the missing `file:`. The only visible difference is the test names, which matters to anyone who filters on the old one. The parser itself stays untouched. The expectations come from the JSON grammar and from the behaviour that the neighbouring checks establish, and running the suite still has to confirm them.

@@ -29,6 +29,19 @@
     // silently disappearing.
     return JsonRendererNodes::renderValue(settings({{"indent", str("")}, {"omitNullProperties", B(false)}}), v);
   }
+  // Equality as the language defines it, without the renderer in between.
+  static bool same(const Value& a, const Value& b) { return MemberKey::entry(a) == MemberKey::entry(b); }
+  // Expects `source` (a String or a resource) to be refused as malformed on the given line, and
+  // returns the hint. The hint gives the position of the error; only the line is checked here, not
+  // the column.
+  std::string syntaxErrorHint(const Value& source, int line) {
+    VmException e = errorOf([&] { ParserNodes::parse(parser(), source, nullptr); });
+    EXPECT_EQ(messageOf(e), "Error parsing JSON document.");
+    // A missing hint is replaced by a text without a position, which fails the check below.
+    std::string hint = hintOf(e) ? *hintOf(e) : std::string("(no hint)");
+    EXPECT_NE(hint.find(" at " + std::to_string(line) + ":"), std::string::npos) << hint;
+    return hint;
+  }
 };
 
 TEST_F(JsonParserModuleTest, ValuesAndContainers) {
@@ -42,7 +55,13 @@
   EXPECT_EQ(json(parse(" {\"s\": \"a\\u00e9\\n\", \"n\": null, \"t\": true, \"l\": [1, [2.5, {}]]} ")),
             "{\"s\":\"a\u00e9\\n\",\"n\":null,\"t\":true,\"l\":[1,[2.5,{}]]}");
   EXPECT_TRUE(parse("null").isNull());
-  EXPECT_TRUE(parse("true").asBoolean());
+  // `asBoolean` only tests the payload, so the kind is checked as well.
+  Value yes = parse("true");
+  EXPECT_TRUE(yes.isBoolean() && yes.asBoolean());
+  Value no = parse("false");
+  EXPECT_TRUE(no.isBoolean() && !no.asBoolean());
+  // Tabs, carriage returns and line feeds may stand around every token.
+  EXPECT_EQ(json(parse("\t\r\n[ 1 ,\n\t{ \"a\" :\r\n false } ]\n")), "[1,{\"a\":false}]");
   // With objects as Dynamics a key such as `default` is a property; as a Mapping, an entry.
   Value d = parse("{\"default\": 1}");
   EXPECT_EQ(VmUtils::readMember(d.as<VmDynamic>(), MemberKey(id("default"))).asInt(), 1);
@@ -54,6 +73,39 @@
   EXPECT_EQ(json(parse("{\"a\": 1, \"a\": 2}")), "{\"a\":2}");
   // `b` keeps the place of its first occurrence and takes the value 3 of its last.
   EXPECT_EQ(json(parse("{\"b\": 1, \"a\": 2, \"b\": 3}")), "{\"b\":3,\"a\":2}");
+  // The same holds for the keys of a Mapping.
+  EXPECT_EQ(json(parse("{\"b\": 1, \"a\": 2, \"b\": 3}", parser(true))), "{\"b\":3,\"a\":2}");
+  // Names are compared after decoding, so the escaped `ab` repeats the plain one.
+  EXPECT_EQ(json(parse("{\"ab\": 1, \"c\": 2, \"a\\u0062\": 3}")), "{\"ab\":3,\"c\":2}");
+  // The last object replaces the first one; their members are not merged.
+  EXPECT_EQ(json(parse("{\"a\": {\"x\": 1}, \"a\": {\"y\": 2}}")), "{\"a\":{\"y\":2}}");
+}
+
+// Strings are compared as values: the renderer escapes some characters again, so its text would
+// not show which character the parser made of an escape.
+TEST_F(JsonParserModuleTest, Strings) {
+  struct Case {
+    const char* text;
+    const char16_t* value;
+  };
+  const std::vector<Case> cases = {
+      {"\"plain\"", u"plain"},
+      {"\"\\\"\\\\\\/\"", u"\"\\/"},
+      {"\"\\b\\f\\n\\r\\t\"", u"\b\f\n\r\t"},
+      // Hexadecimal digits may be of either case.
+      {"\"\\u0041\\u00E9\\u00e9\"", u"A\u00e9\u00e9"},
+      // Two escapes that form a surrogate pair, then the same character unescaped.
+      {"\"\\ud83d\\ude00\"", u"\U0001F600"},
+      {"\"\u00e9\U0001F600\"", u"\u00e9\U0001F600"},
+      // Text that looks like JSON stays text.
+      {"\"[1, {}]\"", u"[1, {}]"},
+      {"\"null\"", u"null"},
+  };
+  for (const Case& c : cases) {
+    Value v = parse(c.text);
+    EXPECT_TRUE(v.isString()) << c.text;
+    EXPECT_TRUE(same(v, str16(c.value))) << c.text;
+  }
 }
 
 // Sibling objects that name their members differently, in another order or at other depths
@@ -109,6 +161,11 @@
   ASSERT_TRUE(inf.isFloat());
   EXPECT_TRUE(std::isinf(inf.asFloat()));
   EXPECT_TRUE(parse("-0").isInt());
+  Value negInf = parse("-1e400");
+  ASSERT_TRUE(negInf.isFloat());
+  EXPECT_TRUE(std::isinf(negInf.asFloat()) && negInf.asFloat() < 0);
+  // Inside containers a number ends at a comma, a brace or a bracket instead of the end of the text.
+  EXPECT_EQ(json(parse("[25e-1,-1.5E3,{\"n\":-0.0},7]")), "[2.5,-1500.0,{\"n\":-0.0},7]");
 }
 
 TEST_F(JsonParserModuleTest, Converters) {
@@ -146,24 +203,63 @@
   // afterwards.
   parse("{\"a\": 5}", parser(false, mapping({{baseClass(Id::Int)->self(), plusOne}, {baseClass(Id::Dynamic)->self(), collect}})));
   EXPECT_EQ(seen, std::vector<int64_t>{105});
-}
-
-TEST_F(JsonParserModuleTest, SyntaxErrorsAndResources) {
-  VmException e = errorOf([&] { parse("[1, 2"); });
-  EXPECT_EQ(messageOf(e), "Error parsing JSON document.");
-  ASSERT_TRUE(hintOf(e));
-  // The hint gives the position of the error; only the line, 1, is fixed here, not the column.
-  EXPECT_NE(hintOf(e)->find(" at 1:"), std::string::npos) << *hintOf(e);
+
+  // Listings and Mappings are handed over complete too, each before the container around it.
+  std::vector<std::string> handedOver;
+  Value record = fn1([&](const Value& v) {
+    handedOver.push_back(json(v));
+    return v;
+  });
+  parse("{\"a\": [1, {\"b\": 2}], \"c\": [3]}",
+        parser(true, mapping({{baseClass(Id::Int)->self(), plusOne},
+                              {baseClass(Id::Listing)->self(), record},
+                              {baseClass(Id::Mapping)->self(), record}})));
+  EXPECT_EQ(handedOver, (std::vector<std::string>{"{\"b\":102}", "[101,{\"b\":102}]", "[103]",
+                                                  "{\"a\":[101,{\"b\":102}],\"c\":[103]}"}));
+  // The converter of the top-level value comes last, so it finds 101 and not 1.
+  Value first = fn1([](const Value& v) { return VmUtils::readMember(v.as<VmListing>(), MemberKey::element(0)); });
+  EXPECT_EQ(json(parse("[1, 2]", parser(false, mapping({{baseClass(Id::Int)->self(), plusOne}, {str("^"), first}})))),
+            "101");
+  // Values of other classes pass an Int converter unchanged.
+  EXPECT_EQ(json(parse("[1, 2.5, \"3\", true, null]", ints)), "[101,2.5,\"3\",true,null]");
+}
+
+TEST_F(JsonParserModuleTest, SyntaxErrors) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      // The text ends too early.
+      {"[1, 2", 1}, {"{\"a\": 1", 1}, {"{\"a\"", 1}, {"\"abc", 1}, {"tru", 1},
+      // A separator is missing, a name has no quotes, or nothing follows a comma.
+      {"[1 2]", 1}, {"{\"a\" 1}", 1}, {"{a: 1}", 1}, {"[1, ]", 1}, {"{\"a\": 1, }", 1},
+      // A bracket does not match, or a second value follows the first.
+      {"]", 1}, {"[1}", 1}, {"1 2", 1},
+      // The error stands on a later line.
+      {"[1,\n2 3]", 2}, {"{\n  \"a\": 1,\n  \"b\" 2\n}", 3}, {"\n\n]", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    syntaxErrorHint(str(c.text), c.line);
+  }
+}
+
+TEST_F(JsonParserModuleTest, Resources) {
   // A stand-alone class with `uri` and `text` serves as the resource; the parser reads the JSON
   // from `text`.
   Ref<VmClass> resourceClass = userClass("Resource", {"uri", "text"});
   Value resource = Value::of(instance(resourceClass.get(), {{"uri", str("file:///x.json")}, {"text", str("{\"r\": 1}")}}));
   EXPECT_EQ(json(ParserNodes::parse(parser(), resource, nullptr)), "{\"r\":1}");
   Value badResource = Value::of(instance(resourceClass.get(), {{"uri", str("file:///x.json")}, {"text", str("{")}}));
-  VmException r = errorOf([&] { ParserNodes::parse(parser(), badResource, nullptr); });
-  EXPECT_EQ(messageOf(r), "Error parsing JSON document.");
   // The resource's URI does not appear in the hint, although the source has one.
-  EXPECT_EQ(hintOf(r)->find("file:"), std::string::npos);
+  EXPECT_EQ(syntaxErrorHint(badResource, 1).find("file:"), std::string::npos);
+  // Lines are counted within the resource's text.
+  Value twoLines = Value::of(
+      instance(resourceClass.get(), {{"uri", str("file:///y.json")}, {"text", str("{\"r\":\n1 2}")}}));
+  EXPECT_EQ(syntaxErrorHint(twoLines, 2).find("file:"), std::string::npos);
+  // The parser's settings hold for a resource as they do for text.
+  EXPECT_TRUE(ParserNodes::parse(parser(true), resource, nullptr).isKind(HeapKind::Mapping));
 }
 
 }  // namespace
